When `kadrel identify` ends, its closing counts say only how many queries were named, how many of those reached species, and how many got no call. They do not separate a genus call from a family call, or a query without a hit from one whose hits led to no call. They also leave out how often the calls agreed with species already known. Please add an opt-in `--tally` flag that prints these totals on standard error after the run. A resumed run should say that its totals cover only the queries since the resume. The flag should be refused with `--join`.

The receiver that handles each finished query keeps three counters: `done`, `named` and `toSpecies`. `named` goes up when `result.identification.rank` holds any rank, and `toSpecies` goes up only when that rank is `Rank::Species`. The closing text derives the remaining number as `queries - named` and prints it as "without a call". Everything else the identification says about the query is dropped once its lines are written.

That loses two distinctions a user needs to judge a reference library. A genus call and a family call both end up in `named` without being in `toSpecies`, although they say very different things about coverage. A query with no hit at all and a query with hits that support no call both end up under "without a call", although the first suggests missing references and the second suggests conflicting taxa or thresholds that are too strict. The `Outcome` of each query, which compares its best references with its own species, is not totalled in these counters either.

Suppose three queries finish. The first is called at species and its outcome is correct. The second is called at genus and carries no species of its own. The third has no hit but its species is known, so its outcome is no id. Today `named` ends at 2 and `toSpecies` at 1, and the closing text reads "1 to species), 1 without a call" at its end. If the second query is called at family instead, those numbers are exactly the same.

With `--tally`, the first case adds the line "kadrel: calls by rank: 1 at species, 1 at genus, 0 with hits but no call, 1 without a hit" and then "kadrel: outcomes: 1 correct, 0 ambiguous, 0 incorrect, 1 no id, 1 not judged". In the family variant, the first line says "1 at family" where it said "1 at genus", so the two runs can be told apart. In both lines the numbers add up to the three queries, which gives the user a simple check.

I put the counting in a small `CallTally` struct rather than adding more loose counters beside `named`. It takes an `Identification` and already has every field it needs: `rank`, `noHit` and `outcome`. The rank counts live in a map ordered by `std::greater<>`. `Rank` runs from kingdom to species, so this order starts at species and goes up the ladder. Only ranks that some query was named at appear, because a run normally has thresholds for a few ranks and zeros for the others would be noise. The outcomes are different: "0 incorrect" is a result worth reading, so the four judged outcomes start at zero and are always printed. `OutcomeText` returns an empty string for `NotJudged`, so that case has its own counter and its own words.

I considered extending the existing closing line, but scripts may already match its text, and it is long as it is. An opt-in flag with two lines of its own leaves the default output alone. Reading the summary table back after the run is the other possibility. It would give whole-run totals after a resume, but it needs a parser for the table's columns, and the summary may be going to standard output, where it cannot be read again. The results are already in memory when the receiver runs, so counting there is simpler.

The place of the `Add` call matters. It belongs next to the updates of `named` and `toSpecies`, so that the tally covers the same queries as the closing counts. The totals are printed after the closing line and before the exit status is chosen. A run stopped by a signal therefore still prints the tally of what it finished before it returns `kStoppedStatus`, and the status does not depend on the flag.

A resumed run needs care. The closing line reports earlier queries separately as "more gone on from", and this process has no `Identification` for them. If the tally gave bare numbers, they could be taken for totals of the whole table. When `resumed` is not zero, both labels therefore carry " since --resume", as in "calls by rank since --resume: ".

`--join` puts shard tables together and probably never produces a `QueryResult`, so a tally there would have nothing to count. Silently ignoring the flag would be misleading, so the option excludes `--join` and the command line is refused when both are given. CLI11 applies an exclusion in both directions, so declaring it on the new flag is enough.

A test should run queries that give a species call, a higher call, hits without a call and no hit, and then compare both lines exactly. It should also check that standard error is unchanged without the flag, that a resumed run carries the "since --resume" label and counts only the new queries, and that `--tally` together with `--join` is rejected. A set whose queries carry no species should show every query under "not judged" and zero for the four outcomes.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -66,6 +68,7 @@
     bool verbose = false;
     bool exhaustive = false;
     bool resume = false;
+    bool tally = false;
     std::vector<std::string> join, joinHits;  // the shards' summaries and hits files, in shard order
 };
 
@@ -152,6 +155,41 @@
     return std::to_string(queries) + (queries == 1 ? " query: " : " queries: ") + std::to_string(named) + " named (" +
            std::to_string(toSpecies) + " to species), " + std::to_string(queries - named) + " without a call";
 }
+
+// --tally: what became of the queries identified in this process. Every query is counted once in
+// the numbers of RanksText and once in those of OutcomesText.
+struct CallTally {
+    std::map<Rank, std::size_t, std::greater<>> atRank;  // from species up; only ranks a query was named at
+    std::size_t hitsWithoutCall = 0, withoutHit = 0;
+    std::map<Outcome, std::size_t> outcomes{
+        {Outcome::Correct, 0}, {Outcome::Ambiguous, 0}, {Outcome::Incorrect, 0}, {Outcome::NoId, 0}};
+    std::size_t notJudged = 0;  // the query does not name its own species
+
+    void Add(const Identification& identification) {
+        if (identification.rank)
+            ++atRank[*identification.rank];
+        else
+            ++(identification.noHit ? withoutHit : hitsWithoutCall);
+        const auto judged = outcomes.find(identification.outcome);
+        ++(judged != outcomes.end() ? judged->second : notJudged);
+    }
+
+    // "12 at species, 3 at genus, 2 with hits but no call, 1 without a hit"
+    std::string RanksText() const {
+        std::string text;
+        for (const auto& [rank, count] : atRank)
+            text += std::to_string(count) + " at " + std::string(RankName(rank)) + ", ";
+        return text + std::to_string(hitsWithoutCall) + " with hits but no call, " + std::to_string(withoutHit) +
+               " without a hit";
+    }
+
+    // "10 correct, 2 ambiguous, 0 incorrect, 1 no id, 5 not judged"
+    std::string OutcomesText() const {
+        std::string text;
+        for (const auto& [outcome, count] : outcomes) text += std::to_string(count) + " " + OutcomeText(outcome) + ", ";
+        return text + std::to_string(notJudged) + " not judged";
+    }
+};
 
 // "120 of 1000 queries, 0:45 left": the time left as the queries so far went.
 // `timed`: the queries done in `spent` (a resumed run's earlier ones took no time here).
@@ -360,6 +398,7 @@
     StopOnSignals(stop);
     ConsoleSink console(*out, stop, options.verbose, false);
     std::size_t done = 0, named = 0, toSpecies = 0;
+    CallTally tally;
     auto begun = std::chrono::steady_clock::now();
     // The hits go out before the summary line, so that the summary is a whole prefix of queries
     // whose hits are all in their file: what --resume goes on from.
@@ -381,6 +420,7 @@
         // species.
         named += result.identification.rank ? 1 : 0;
         toSpecies += result.identification.rank == Rank::Species ? 1 : 0;
+        tally.Add(result.identification);
     });
     std::optional<WordIndex> index;
     std::optional<ReferenceGroups> groups;
@@ -416,6 +456,12 @@
     if (resumed != 0) std::cerr << "; " << resumed << " more gone on from";
     if (bounded) std::cerr << "; " << summary.pairsLeftOut << " pairs skipped by the word bound";
     std::cerr << "\n";
+    if (options.tally) {
+        // An earlier run identified the queries gone on from, so the tally does not hold them.
+        const std::string since = resumed != 0 ? " since --resume" : "";
+        std::cerr << "kadrel: calls by rank" << since << ": " << tally.RanksText() << "\n";
+        std::cerr << "kadrel: outcomes" << since << ": " << tally.OutcomesText() << "\n";
+    }
     // A stopped run returns kStoppedStatus; otherwise any failed pair makes the status 1.
     if (summary.stopped) return kStoppedStatus;
     return summary.pairsFailed == 0 ? 0 : 1;
@@ -475,6 +521,11 @@
     command->add_option("--join-hits", options->joinHits,
                         "With --join and --hits: the shards' hits files, in the same order")
         ->needs(join);
+    // A join identifies nothing, so it has no calls to tally.
+    command->add_flag("--tally", options->tally,
+                      "After the run, also say on standard error how many queries were named at each rank and how "
+                      "many outcomes were correct, ambiguous, incorrect, no id or not judged")
+        ->excludes(join);
     // The runner reads the options only when called, after the command line has been parsed.
     return [options] { return RunReportingFailure([&] { return RunIdentify(*options); }); };
 }
